The settings file can hold seven API keys, but the tests check each rule about them on a few hand-picked ones. Saving wraps three keys, the hand-typed case uses one, the environment rules use one variable, and the failed wrap uses one key. A mistake that touches a single other key, or that mixes two of them up, can pass unnoticed.

Please have these rules checked for every stored key, and each provider variable checked to replace its own key and no other. A save retried after a full disk should also bring all keys back. Existing checks must not get weaker.

The settings record has seven key texts in its `llm` part, and the code under test treats them as a group: a save wraps them, a load unwraps them, and six of them can be replaced by an environment variable. The tests treat them as individuals. `SavedKeysAreWrappedAndReadBack` fills `deepseek_key`, `zhipu_key` and `semantic_custom_key`, and checks that the other four stay blank. `HandTypedKeyIsUsedAndWrittenBackWrapped` types only `minimax_key`. `FailedWrapStoresTheEmptyTextNeverTheKey` sets only `aliyun_key`, and `EnvironmentVariableRules` reads only `ZHIPU_API_KEY`.

Each of those choices is a sample, and a sample is weak here, because the likely mistake is a slip about one member. The implementation probably lists the keys somewhere, perhaps more than once, and a list can miss an entry or pair a name with the wrong member. Whether such a slip is noticed now depends on whether it happens to hit the key that the relevant test picked.

Take a load that forgets to unwrap `volcano_key`. In the present saved-keys test that key is blank, so the file holds the empty text, the load returns the empty text, and the final comparison with `c` succeeds. If the key is filled with `text-of-volcano_key` instead, the same faulty load returns a text beginning with `enc:v1:`, and the comparison fails. The fault is the same in both runs; only the input differs.

The second example is a wrong pairing. Suppose the variables for `aliyun_key` and `volcano_key` are exchanged. `EnvironmentVariableRules` calls `apply_api_key_env` on a local string with `ZHIPU_API_KEY`, so it never learns which record member a variable reaches. With all keys stored and only `ALIYUN_API_KEY` set to `from-env`, a correct load gives `from-env` under `aliyun_key` and leaves `text-of-volcano_key` under `volcano_key`. The exchanged version gives `text-of-aliyun_key` and `from-env`, so two names differ.

So I want one table, `kStoredKeys`, with the name in the file, the pointer to the `LlmConfig` member and the variable. `semantic_custom_key` has no variable, so its entry holds a null pointer and the variable test skips it. `settings_file.h` already exports `kApiKeyEnv`, and deriving the table from it would be shorter. I decide against that for the pairing test, because an expectation taken from the table under test would agree with a wrong pairing. Writing the pairs out in the test keeps the two sides independent.

For `EnvironmentVariableRules` the situation is the reverse. That test asks what counts as given, not which key is meant, so walking `kApiKeyEnv` is right there. Each of its six variables goes through the same seven values, from unset to the lone 0xFF byte, and the expected result for each value stays as it is.

The texts matter as well. If all keys held the same text, a mix-up between two of them would be invisible. `text_for` therefore puts the key's own name into its text. The prefix `text-of-` also makes the search in the raw file meaningful: the name `deepseek_key` stands in the file as a member name anyway, while `text-of-deepseek_key` may not appear there after a save.

I compare whole maps from name to text and not seven single values. A loop with one assertion per key would work, but it tends to check only the key in hand, whereas the rule is also that the other six are untouched. With `key_texts` one comparison covers both, and a failure prints the names. For the raw file, `stored_forms` reads with `read_app_config`, which does not unwrap, and replaces every text that begins with `enc:v1:` by `(wrapped)`. The wrapped text cannot be compared literally, since each wrap uses a fresh nonce.

The check that blank keys are not wrapped must survive, because filling every key in the saved-keys test removes the blank ones from it. The hand-typed test is the natural home. There one key is typed and six are blank, so after the save exactly one name may show `(wrapped)` and the rest must be empty. Running it once per key covers the blank case more widely than the four names checked at present.

The variable test should also follow the key to the end. After loading with the variable set, the save writes that key blank and wraps the other six. Once the variable is cleared, the next load must find an empty text for that key and the stored texts for the rest. Clearing it inside the loop also matters for the test itself, since a variable left set would affect the next round.

The failed wrap needs a little more thought. The present wrapper refuses everything, and only one key is filled, so the test cannot tell whether one failure spoils the neighbouring keys. I make the wrapper refuse only the text `secret-refused` and pass any other text on to `try_wrap_api_key`. Each round then gives that text to one key and expects that key blank, the other six wrapped, and one log line that names the key without its value. The header says that a failed key is logged by name, so I expect the field name for all seven.

That test captures standard error, and in the present order an assertion on the save runs while the capture is still active. A failure there would leave the function before the captured text is fetched. I store the result of the save, end the capture and assert afterwards, so a failed round does not leave the capture running for later tests.

The full-disk test is another place where the keys are all blank. Its retry checks only the workspace, read from the raw file. If the changed record carries all seven keys, the retry can also be compared as a whole through `load_app_config`, which shows that two failed saves do no harm to what the third one stores. The line count in the log should stay at two, since a successful wrap has nothing to report.

The work stays in the test code and expects only what the header promises, so the program does not change. The cost is more saves per run, one or two for each round of the key loops, on small files in a temporary folder. `SCOPED_TRACE` with the key or variable name tells which round failed. The comment at the top of the file should mention the table, because a key added to the settings later needs an entry there before these tests cover it.

@@ -4,7 +4,8 @@
  * writes before renaming it, and app.json.bad, which takes a file that could not be used. A load
  * falls back to the defaults when the file is no good and puts environment keys over stored ones;
  * a save wraps the API keys. The tests read the raw file with read_app_config to see what was
- * stored, because load_app_config unwraps the keys.
+ * stored, because load_app_config unwraps the keys. The tests about keys walk kStoredKeys, so a
+ * key added to the settings needs a row there.
  */
 #include "settings/settings_file.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "fakes/disk_full.h"
 #include "fakes/read_only_mount.h"
@@ -25,6 +28,60 @@
 
 namespace fs = std::filesystem;
 using SettingsFile = velmora::testing::SettingsEnv;
+
+// The keys a settings file can hold: the name each has in the file and in the log, its member, and
+// the environment variable that replaces it (semantic_custom_key has none). The pairs are written
+// out here, not taken from kApiKeyEnv, so that a wrong pair there is noticed.
+struct StoredKey {
+  const char* name;
+  std::string LlmConfig::*member;
+  const char* variable;
+};
+const StoredKey kStoredKeys[] = {
+    {"deepseek_key", &LlmConfig::deepseek_key, "DEEPSEEK_API_KEY"},
+    {"minimax_key", &LlmConfig::minimax_key, "MINIMAX_API_KEY"},
+    {"aliyun_key", &LlmConfig::aliyun_key, "ALIYUN_API_KEY"},
+    {"volcano_key", &LlmConfig::volcano_key, "VOLCANO_API_KEY"},
+    {"zhipu_key", &LlmConfig::zhipu_key, "ZHIPU_API_KEY"},
+    {"mimo_key", &LlmConfig::mimo_key, "MIMO_API_KEY"},
+    {"semantic_custom_key", &LlmConfig::semantic_custom_key, nullptr},
+};
+
+// The text holds the key's own name, so a text that lands under another key does not match.
+std::string text_for(const StoredKey& k) { return std::string("text-of-") + k.name; }
+
+AppConfig config_with_every_key() {
+  AppConfig c = default_app_config();
+  for (const StoredKey& k : kStoredKeys) c.llm.*k.member = text_for(k);
+  return c;
+}
+
+// Key name to text: one comparison covers all the keys, and a failure prints their names.
+using KeyTexts = std::map<std::string, std::string>;
+
+KeyTexts every_name(const std::string& text) {
+  KeyTexts out;
+  for (const StoredKey& k : kStoredKeys) out[k.name] = text;
+  return out;
+}
+
+KeyTexts key_texts(const LlmConfig& llm) {
+  KeyTexts out;
+  for (const StoredKey& k : kStoredKeys) out[k.name] = llm.*k.member;
+  return out;
+}
+
+// The keys as the file holds them. A wrapped text differs from save to save, so "(wrapped)" stands
+// for it; any other text is given as it is.
+KeyTexts stored_forms(const std::string& file_text) {
+  auto stored = read_app_config(file_text);
+  EXPECT_TRUE(stored);
+  if (!stored) return {};
+  KeyTexts out = key_texts(stored->llm);
+  for (auto& [name, text] : out)
+    if (text.starts_with("enc:v1:")) text = "(wrapped)";
+  return out;
+}
 
 mode_t mode_of(const fs::path& p) {
   // EXPECT is used because ASSERT cannot return from a function that has a value; after a failed
@@ -159,7 +216,7 @@
 TEST_F(SettingsFile, AFullDiskIsLoggedAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(save_app_config(default_app_config()));
   const std::string before = get("app.json");
-  AppConfig changed = default_app_config();
+  AppConfig changed = config_with_every_key();
   changed.workspace = "/elsewhere";
   StderrPipe captured;
   {
@@ -177,6 +234,7 @@
   EXPECT_FALSE(fs::exists(file("app.json.tmp")));
   ASSERT_TRUE(save_app_config(changed));  // room again: the next save goes through
   EXPECT_EQ(read_app_config(get("app.json"))->workspace, "/elsewhere");
+  EXPECT_EQ(load_app_config(), changed);  // the keys included
 }
 
 // The first start on a read-only home: the per-user folder cannot be made,
@@ -204,33 +262,33 @@
 }
 
 TEST_F(SettingsFile, SavedKeysAreWrappedAndReadBack) {
-  AppConfig c = default_app_config();
+  AppConfig c = config_with_every_key();
   c.workspace = "/ws/直播间";
-  c.llm.deepseek_key = "sk-deep";
-  c.llm.zhipu_key = "zp";
-  c.llm.semantic_custom_key = "custom";
   ASSERT_TRUE(save_app_config(c));
-  auto stored = read_app_config(get("app.json"));
-  ASSERT_TRUE(stored);
-  const LlmConfig& l = stored->llm;
-  // read_app_config does not unwrap, so the stored form shows here. A blank key stays blank and is
-  // not wrapped.
-  for (const std::string* k : {&l.deepseek_key, &l.zhipu_key, &l.semantic_custom_key})
-    EXPECT_EQ(k->rfind("enc:v1:", 0), 0u) << *k;
-  for (const std::string* k : {&l.minimax_key, &l.aliyun_key, &l.volcano_key, &l.mimo_key}) EXPECT_EQ(*k, "");
-  EXPECT_EQ(get("app.json").find("sk-deep"), std::string::npos);
+  const std::string text = get("app.json");
+  EXPECT_EQ(stored_forms(text), every_name("(wrapped)"));
+  for (const StoredKey& k : kStoredKeys) EXPECT_EQ(text.find(text_for(k)), std::string::npos) << k.name;
   EXPECT_EQ(load_app_config(), c);
 }
 
 TEST_F(SettingsFile, HandTypedKeyIsUsedAndWrittenBackWrapped) {
   // A key without the enc:v1: prefix is taken as plain text, so a hand-edited file works, and the
   // next save replaces it with the wrapped form.
-  put("app.json", R"({"llm":{"minimax_key":"typed-by-hand"}})");
-  AppConfig c = load_app_config();
-  EXPECT_EQ(c.llm.minimax_key, "typed-by-hand");
-  ASSERT_TRUE(save_app_config(c));
-  EXPECT_EQ(get("app.json").find("typed-by-hand"), std::string::npos);
-  EXPECT_EQ(load_app_config().llm.minimax_key, "typed-by-hand");
+  for (const StoredKey& k : kStoredKeys) {
+    SCOPED_TRACE(k.name);
+    put("app.json", std::string(R"({"llm":{")") + k.name + R"(":"typed-by-hand"}})");
+    const AppConfig c = load_app_config();
+    KeyTexts expected = every_name("");
+    expected[k.name] = "typed-by-hand";
+    EXPECT_EQ(key_texts(c.llm), expected);
+    ASSERT_TRUE(save_app_config(c));
+    EXPECT_EQ(get("app.json").find("typed-by-hand"), std::string::npos);
+    // The other keys are blank: they stay blank and are not wrapped.
+    KeyTexts forms = every_name("");
+    forms[k.name] = "(wrapped)";
+    EXPECT_EQ(stored_forms(get("app.json")), forms);
+    EXPECT_EQ(key_texts(load_app_config().llm), expected);
+  }
 }
 
 TEST_F(SettingsFile, EnvironmentKeyReplacesInMemoryAndIsSavedBlank) {
@@ -257,6 +315,30 @@
   EXPECT_EQ(get("app.json").find("sk-env"), std::string::npos);
 }
 
+TEST_F(SettingsFile, EachVariableReplacesItsOwnKeyAlone) {
+  const AppConfig stored = config_with_every_key();
+  for (const StoredKey& k : kStoredKeys) {
+    if (!k.variable) continue;
+    SCOPED_TRACE(k.variable);
+    ASSERT_TRUE(save_app_config(stored));
+    set_env(k.variable, "from-env");
+    const AppConfig c = load_app_config();
+    KeyTexts expected = key_texts(stored.llm);
+    expected[k.name] = "from-env";
+    EXPECT_EQ(key_texts(c.llm), expected);
+
+    ASSERT_TRUE(save_app_config(c));
+    KeyTexts forms = every_name("(wrapped)");
+    forms[k.name] = "";
+    EXPECT_EQ(stored_forms(get("app.json")), forms);
+
+    // With the variable gone there is no key under this name; the others are still there.
+    set_env(k.variable, nullptr);
+    expected[k.name] = "";
+    EXPECT_EQ(key_texts(load_app_config().llm), expected);
+  }
+}
+
 TEST_F(SettingsFile, EnvironmentVariableRules) {
   struct Case {
     const char* value;
@@ -265,12 +347,15 @@
   // A lone 0xFF byte is not valid UTF-8 and counts as not given, like an unset or blank variable.
   const Case cases[] = {{nullptr, false}, {"", false}, {"  \n", false}, {"\u00A0\u3000", false},
                         {"k", true},      {" k ", true}, {"\xFF", false}};
-  for (const auto& c : cases) {
-    set_env("ZHIPU_API_KEY", c.value);
-    EXPECT_EQ(env_var_nonempty("ZHIPU_API_KEY"), c.given) << (c.value ? c.value : "(unset)");
-    std::string key = "stored";
-    apply_api_key_env(key, "ZHIPU_API_KEY");
-    EXPECT_EQ(key, c.given ? c.value : "stored");
+  for (const ApiKeyEnv& e : kApiKeyEnv) {
+    SCOPED_TRACE(e.variable);
+    for (const auto& c : cases) {
+      set_env(e.variable, c.value);
+      EXPECT_EQ(env_var_nonempty(e.variable), c.given) << (c.value ? c.value : "(unset)");
+      std::string key = "stored";
+      apply_api_key_env(key, e.variable);
+      EXPECT_EQ(key, c.given ? c.value : "stored");
+    }
   }
 }
 
@@ -301,23 +386,32 @@
 }
 
 TEST_F(SettingsFile, FailedWrapStoresTheEmptyTextNeverTheKey) {
-  AppConfig c = default_app_config();
-  c.llm.aliyun_key = "secret-aliyun";
   // The plus turns the lambda into a plain function pointer, which is passed in as the wrap
-  // function.
-  auto failing = +[](std::string_view, const WrapKey&) -> Result<std::string> { return fail("no cipher"); };
-  ::testing::internal::CaptureStderr();
-  // A failed wrap does not fail the save: the key is stored blank, and the one log line names the
-  // field without its value.
-  ASSERT_TRUE(write_app_config_file(c, failing));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(get("app.json").find("secret-aliyun"), std::string::npos);
-  auto back = read_app_config(get("app.json"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->llm.aliyun_key, "");
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find("aliyun_key"), std::string::npos);
-  EXPECT_EQ(err.find("secret-aliyun"), std::string::npos);
+  // function. It refuses one text and wraps any other, so a failure that spoils the keys beside it
+  // shows.
+  auto refusing = +[](std::string_view key_text, const WrapKey& key) -> Result<std::string> {
+    if (key_text == "secret-refused") return fail("no cipher");
+    return try_wrap_api_key(key_text, key);
+  };
+  for (const StoredKey& k : kStoredKeys) {
+    SCOPED_TRACE(k.name);
+    AppConfig c = config_with_every_key();
+    c.llm.*k.member = "secret-refused";
+    ::testing::internal::CaptureStderr();
+    const bool saved = write_app_config_file(c, refusing).has_value();
+    // Fetched before the ASSERT below, so that one cannot leave the capture running.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // A failed wrap does not fail the save: the key is stored blank, and the one log line names the
+    // field without its value.
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(get("app.json").find("secret-refused"), std::string::npos);
+    KeyTexts forms = every_name("(wrapped)");
+    forms[k.name] = "";
+    EXPECT_EQ(stored_forms(get("app.json")), forms);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(k.name), std::string::npos) << err;
+    EXPECT_EQ(err.find("secret-refused"), std::string::npos);
+  }
 }
 
 TEST_F(SettingsFile, SaveCreatesTheMissingPerUserFolder) {
